When "Restore set-aside RAW files" leaves files behind, the message does not say what to do about them. After a clean run, it blames an unknown RAW kind or a taken RAW name for the whole list and says to rename by hand, even for a file that merely arrived late and needs only another restore. After a failed run, it just lists the names.

Tell the user which reason applies to which file, and what helps. Where a RAW name is taken, name the entry that holds it. Messages of a failed cleanup stay as they are.

A restore can end with files still set aside in two ways, and each has its own message. If the run did not go as planned, `CleanupFailure` is called with `restoring` true. If it did go as planned, `LeftSetAside` lists the folder again and reports whatever still looks set aside. Both find the right files, but neither tells the user what to do about a particular one.

`LeftSetAside` is the worse of the two because it gives advice that can be wrong. Its text always ends with "Their RAW kind is unknown, or their RAW name is taken; rename them by hand." Yet the comment above the function names another case: a file that arrived while the restore ran. Such a file has a known kind and possibly a free name, so neither reason fits it. Renaming by hand is then needless work, and the user may easily mistype the extension.

`CleanupFailure` has the opposite gap. For a restore, `deleting` is false, so the list of names ends with a plain full stop. The text before it may describe failed lines, but the list itself does not connect a set-aside file with the entry that blocks it. It also does not say that another restore may be enough for a file the run never reached.

The listing that both functions already hold is enough to separate the reasons. If a file's aside extension belongs to none of the `kinds`, its kind is unknown. If the kind is known and the folder holds an entry with the RAW name the file would get, the name is taken. Otherwise nothing in the folder is in its way. I put this sorting into one function, `RestoreAdvice`, which both messages call, so they cannot drift apart in what they recommend.

The RAW name has to be the one the restore aims for. With a readable cleanup record, `RestoreSetAside` passes the record to the runner, and a file named there gets its exact old name back. `NameAfterRestore` therefore looks for the record's original name first and otherwise puts the kind's extension after the stem. The record was read before the run, so it still names every file it named when the restore began, even if the interpreter has since rewritten the one on disk.

That order needs a safeguard for records that cannot be read. `ReadRecord` may have left something in `record` before it gave up, and the restore itself does not use such a record. I pass a pointer that is null unless `reading` is `RecordReading::Read`, so the advice relies on the record in exactly the case where the run gets its path. An entry with an empty original is skipped too, because it carries no old name, and the kind's extension then decides.

Comparing names byte for byte would miss real conflicts. The interpreter takes names that differ only in case for the same name, and `FoldCase` gives the key it uses. I build a map from the folded name to the name as it stands in the folder. The lookup then finds `DSC_1.NEF` when the target is `DSC_1.nef`, and the message can still show the spelling the user will see. Folders go into this map as well, since a folder with the RAW name blocks a rename just as a file does.

Take a folder where a restore fails on `DSC_1.nbak` because `DSC_1.NEF` is there. At present the last part of the message is "1 file(s) in the RAW folder are set aside: DSC_1.nbak." With the new lines that sentence stays and is followed by "Their RAW name is taken; rename or move one of the two, then restore again: DSC_1.nbak (by DSC_1.NEF)." The user now knows which two files to look at.

Now take a restore that runs without a failed line and leaves `odd.xyzbak`, whose kind is unknown, and `late.nbak`, which arrived during the run and has no RAW file of its name beside it. Today the message lists `late.nbak, odd.xyzbak` and gives both the combined reason. The new message keeps that list, then says "Their RAW kind is unknown; rename them by hand: odd.xyzbak." and "Their RAW name is free; restoring again can give them back: late.nbak." Only the first file calls for work by hand.

If every file is left for the same reason, repeating all the names would only lengthen the box. The unknown and free groups are therefore listed again only when they are smaller than the whole. The taken group is always listed, because its entries also name what is in the way. Each list stops after ten names with ", ...", as the present lists do, and I move that loop into `ShortList` since it would otherwise exist in several copies.

I considered writing a reason in brackets after each name in the existing list instead. That breaks up the one sentence a reader may already know, and it repeats the same remark for every file of an unknown kind. Separate sentences after the list keep the opening of both messages as it is and turn each reason into a single instruction. I also leave the error numbers alone: `LeftSetAside` still returns `EEXIST`, since callers may show or compare that number.

A failed cleanup must not get this advice. Files it leaves set aside may have no JPG twin, and telling the user to restore them would contradict what a deleting cleanup says about a later cleanup settling them. In `CleanupFailure` the new text is behind `restoring`, which defaults to false, and the new `record` parameter defaults to null, so a call that passes neither builds the same text as before. Replacing the loop with `ShortList` gives the same characters there, because `aside` already holds escaped names.

Control characters need care in the other function. `LeftSetAside` sorts the real names and escapes them only when it shows them. I keep that order by escaping after the sort and then handing the names to `ShortList`, which expects text ready to show. `RestoreAdvice` escapes both the set-aside name and the name in its way, so a strange file name cannot split a line of the message.

Tests should cover each reason alone and a mixture, checking that each file stands under its own sentence. One case should have the blocking RAW file differ in letter case, and another should have a folder under the RAW name. A record whose original spelling differs from the kind's plain extension, such as `.NEF`, should lead to the same conflict. Finally, a cleanup that fails should be pinned to its present text, and a restore that leaves nothing set aside should still end as done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,78 @@
   return names;
 }
 
+// The first ten of these names, as a message lists them; each is given ready to show, its
+// control characters escaped.
+std::string ShortList(const std::vector<std::string>& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size() && i < 10; ++i) text += (i > 0 ? ", " : "") + shown[i];
+  if (shown.size() > 10) text += ", ...";
+  return text;
+}
+
+// The name a restore gives `name`, a file with an aside extension: the one it had, where the
+// cleanup record tells it (`originals`, by set-aside name), else its stem with the RAW
+// extension of its kind. nullopt when its kind is none of `kinds`.
+std::optional<std::string> NameAfterRestore(const std::string& name, const std::vector<RawKind>& kinds,
+                                            const std::unordered_map<std::string_view, std::string_view>& originals) {
+  const std::size_t dot = name.rfind('.');
+  const std::string aside = FoldCase(std::string_view(name).substr(dot));
+  const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&aside](const RawKind& known) { return FoldCase(known.aside) == aside; });
+  if (kind == kinds.end()) return std::nullopt;
+  if (const auto original = originals.find(name); original != originals.end()) return std::string(original->second);
+  return name.substr(0, dot) + kind->extension;
+}
+
+// What the user can do about the files a restore left set aside, a sentence for each reason
+// found: the RAW kind is unknown, the RAW name is taken, or nothing is in the way (the file
+// arrived while the restore ran, or the restore never got to it). `record` is the cleanup
+// record the restore went by, if any.
+std::string RestoreAdvice(const std::vector<DirEntry>& entries, const std::vector<RawKind>& kinds,
+                          const CleanupRecord* record) {
+  // By folded name, as the interpreter compares them; a folder is in the way as a file is.
+  std::unordered_map<std::string, const std::string*> present;
+  for (const DirEntry& entry : entries) present.emplace(FoldCase(entry.name), &entry.name);
+  std::unordered_map<std::string_view, std::string_view> originals;
+  if (record) {
+    for (const CleanupRecord::Raw& raw : record->raws) {
+      if (!raw.original.empty()) originals.emplace(raw.aside, raw.original);
+    }
+  }
+
+  std::vector<std::string> unknown, taken, unhindered;
+  for (const DirEntry& entry : entries) {
+    if (entry.isDir || !(IsSetAsideName(entry.name, kinds) || LooksSetAside(entry.name))) continue;
+    const std::string shown = EscapeControls(entry.name);
+    const std::optional<std::string> rawName = NameAfterRestore(entry.name, kinds, originals);
+    if (!rawName) {
+      unknown.push_back(shown);
+    } else if (const auto holder = present.find(FoldCase(*rawName)); holder != present.end()) {
+      taken.push_back(shown + " (by " + EscapeControls(*holder->second) + ")");
+    } else {
+      unhindered.push_back(shown);
+    }
+  }
+
+  std::string text;
+  const auto tell = [&text](std::vector<std::string>& files, const std::string& advice, bool named) {
+    if (files.empty()) return;
+    std::sort(files.begin(), files.end());
+    text += " " + advice + (named ? ": " + ShortList(files) : "") + ".";
+  };
+  // A reason all the files share needs no second list of them.
+  const std::size_t all = unknown.size() + taken.size() + unhindered.size();
+  tell(unknown, "Their RAW kind is unknown; rename them by hand", unknown.size() < all);
+  tell(taken, "Their RAW name is taken; rename or move one of the two, then restore again", true);
+  tell(unhindered, "Their RAW name is free; restoring again can give them back", unhindered.size() < all);
+  return text;
+}
+
 // What the user must know after a cleanup that did not go as planned: what failed, and what
-// the RAW folder now holds set aside, read afresh.
+// the RAW folder now holds set aside, read afresh; after a restore, also what to do about it.
 CommandError CleanupFailure(FileSystem& fs, const ScriptOutcome& outcome, const std::string& rawFolder,
-                            bool deleting, const std::vector<RawKind>& kinds, bool restoring = false) {
+                            bool deleting, const std::vector<RawKind>& kinds, bool restoring = false,
+                            const CleanupRecord* record = nullptr) {
   std::string text;
   if (outcome.error) {
     text = outcome.error->description + ".\n";
@@ -68,12 +137,11 @@
     if (aside.empty()) {
       text += "No RAW file is left set aside.";
     } else {
-      text += std::to_string(aside.size()) + " file(s) in the RAW folder are set aside: ";
-      for (std::size_t i = 0; i < aside.size() && i < 10; ++i) text += (i > 0 ? ", " : "") + aside[i];
-      if (aside.size() > 10) text += ", ...";
+      text += std::to_string(aside.size()) + " file(s) in the RAW folder are set aside: " + ShortList(aside);
       text += deleting ? ". Nothing set aside was deleted after the failure; a later cleanup restores or "
                          "deletes them as their JPG files say."
                        : ".";
+      if (restoring) text += RestoreAdvice(entries, kinds, record);
     }
   }
   return CommandError{outcome.error ? outcome.error->number : EIO, text};
@@ -126,7 +194,8 @@
 // A restore that ran without a failed line may still leave files that look set aside: a kind
 // no table knows (".xyzbak"), or a file that arrived while it ran. Saying "done" then would
 // hide RAW files the user believes restored.
-std::optional<CommandError> LeftSetAside(FileSystem& fs, const std::string& rawFolder) {
+std::optional<CommandError> LeftSetAside(FileSystem& fs, const std::string& rawFolder,
+                                         const std::vector<RawKind>& kinds, const CleanupRecord* record) {
   std::vector<DirEntry> entries;
   if (auto error = fs.List(rawFolder, entries)) {
     return CommandError{error->number, "The RAW folder cannot be read now to tell whether every set-aside file was "
@@ -138,12 +207,10 @@
   }
   if (left.empty()) return std::nullopt;
   std::sort(left.begin(), left.end());
-  std::string text = std::to_string(left.size()) + " file(s) in the RAW folder still look set aside and were not "
-                                                    "restored: ";
-  for (std::size_t i = 0; i < left.size() && i < 10; ++i) text += (i > 0 ? ", " : "") + EscapeControls(left[i]);
-  if (left.size() > 10) text += ", ...";
-  text += ". Their RAW kind is unknown, or their RAW name is taken; rename them by hand.";
-  return CommandError{EEXIST, text};
+  for (std::string& name : left) name = EscapeControls(name);
+  return CommandError{EEXIST, std::to_string(left.size()) +
+                                  " file(s) in the RAW folder still look set aside and were not restored: " +
+                                  ShortList(left) + "." + RestoreAdvice(entries, kinds, record)};
 }
 
 void AddNotes(CommandResult& result, const ScriptOutcome& outcome) {
@@ -317,6 +384,7 @@
   CleanupRecord record;
   const RecordReading reading = ReadRecord(fs, recordPath, record);
   if (reading == RecordReading::Read) run.recordPath = recordPath;
+  const CleanupRecord* const obeyed = reading == RecordReading::Read ? &record : nullptr;
   if (reading == RecordReading::Unreadable) {
     result.notes.push_back({"The cleanup record " + std::string(kCleanupRecordName) +
                                 " cannot be read, so the set-aside files get back their RAW extension as the "
@@ -326,8 +394,8 @@
   const ScriptOutcome outcome = runner.Run(run);
   AddNotes(result, outcome);
   if (!outcome.WentAsPlanned()) {
-    result.errors.push_back(CleanupFailure(fs, outcome, rawPath, false, kinds, true));
-  } else if (auto left = LeftSetAside(fs, rawPath)) {
+    result.errors.push_back(CleanupFailure(fs, outcome, rawPath, false, kinds, true, obeyed));
+  } else if (auto left = LeftSetAside(fs, rawPath, kinds, obeyed)) {
     result.errors.push_back(std::move(*left));
   } else {
     result.MarkDone();
